The dialect tests only sample the operators written as words. In the precedence table, NE, LT and GE appear only with a false result, so an assembler that got the other outcome wrong would still pass. The bitwise operators, shifts and MOD also need sharper values, and these operators need more use in conditions, SET, EQU, DS and macros. Please test every relation below, at and above equality, check that each operator word is refused as a label, and let one failing expression no longer hide the rest. The assembler itself must not change.

The precedence test keeps a table of expressions with their expected values, assembles each one behind a DW and rebuilds the 16-bit value from the two bytes. The table is good at showing how the operators group. It is weaker as a check of what each operator computes, because most rows are chosen to separate two possible groupings and not two possible results.

The relations show this most clearly. The rows "5 NE 5", "-1 LT 0" and "2 GE 3" all expect 0. If LT always returned 0, its row would still pass. If GE were implemented as GT, "2 GE 3" would still give 0. The two differ only when the operands are equal, and that row does not try equal operands.

A relation has three interesting inputs: left below right, both equal, and left above right. Each of the six relations has its own pattern over those three inputs, so testing all three identifies the relation completely. A new test therefore holds one row per word with three booleans, and I can read its rows directly as the definition of EQ, NE, LT, LE, GT and GE.

The choice of operands matters as well. The test's comment says that -1 is 0FFFFH as an unsigned value, so a signed comparison would be a real mistake. The pair 1 and 2 cannot reveal it, because both orders agree there. I add 7FFFH with 8000H, where signed and unsigned order are opposite, and 0 with -1, which does the same through a negated operand.

Two inputs make the difference concrete. For "2 GE 3" the present row expects 0, and both a correct GE and a GE that behaves like GT produce it. For "3 GE 3" the new row expects 0FFFFH, while a GE that behaves like GT gives 0 and fails. Similarly, "1 LT 2" expects 0FFFFH in the new test, so an LT that always returns 0 no longer passes.

A relation's value is only part of its use in old sources, where it usually stands after IF and often behind NOT. I put those checks in one helper, expect_relation. It checks the value, then the value with NOT in front, and then which branch of an IF and ELSE is assembled. For "7FFFH LT 8000H" that means 0FFFFH, then 0, then the single byte 1.

I write the negated form without parentheses on purpose. NOT applies to the whole relation in this dialect, so "NOT 1 LT 2" must be 0. If NOT took only the 1, the left side would become 0FFFEH, the relation would be false, and the result would also be 0. That pair alone proves little about grouping, but other pairs such as "NOT 2 LT 1" do separate the readings: the correct value is 0FFFFH.

The loop in the precedence test has a separate weakness. Its ASSERT_EQ on the image size stands directly in the test body, so the first expression with a wrong size ends the whole test. The rows after it are not evaluated, and neither are the error checks that follow the loop. Someone who breaks the expression parser sees one failing expression when several may be broken.

Moving the DW check into expect_word solves this without weakening the assertion. A fatal assertion returns from the function that contains it, so the guard still protects the accesses to image[0] and image[1], and the caller simply continues with its next expression. Replacing ASSERT_EQ with EXPECT_EQ in the loop would be wrong, because the following line would then read past the end of a short image.

For AND, OR and XOR I use the operands 0CH and 0AH, whose low four bits contain all four combinations of two bits. The results 8, 0EH and 6 are different, so no bitwise operator can stand in for another. NOT 0CH gives 0FFF3H, which also shows that the upper byte is inverted. The shift rows use a count of 15, the largest that still leaves a bit in a 16-bit word, and the MOD rows put the dividend just below and exactly at the divisor.

I leave some inputs out because their result is not settled by what I know. A shift count between 16 and 63 probably gives 0 for a SHL or SHR, but I would have to check how DW treats a wider intermediate value first. The existing error at a count of 64 stays as it is, and I do not want a test to decide a rule that the manual may state differently.

The operators also need to work where the first pass needs a value. The new rows for SET, EQU, DS and IF cover this: "v SET v SHL 3" turns 1 into 8, and "DS 6 MOD 4,LOW 12AAH" writes two bytes of 0AAH before the final DB. In macros, one row passes LT and GE as arguments, which checks that a parameter may stand for an operator. The others use MOD, AND, GE and NE with REPT, IRP and IRPC.

Errors inside a macro carry the name of the macro and the line of its body, as the existing "undefined symbol 'x' (in mc, from line 2)" case shows. I add a shift by 64 and a MOD by 0 that arise only after a parameter is replaced. Both must be reported at the call on line 4 with the same suffix, so that an author can find the faulty body line as well as the call.

Finally, the rule about labels deserves a check for the complete set of words. The header says that a label with a colon may take any name but an operator word or one like EQU or SET. The new test goes through fifteen words, checks is_operator_word and may_be_colon_label for each, and then expects the message from a source that uses the word as a label. If one word were forgotten in a table, its own name would appear in the failure.

@@ -38,6 +38,25 @@
     EXPECT_EQ(program.errors[0].line, c.line) << c.source;
     EXPECT_EQ(program.errors[0].message, c.message) << c.source;
     EXPECT_TRUE(program.image.empty()) << c.source;
+}
+
+// Checks the value of one expression. DW stores it as 2 bytes, low byte first, and this rebuilds
+// it as image[0] | image[1] << 8. A wrong size returns from here only, so the caller still checks
+// its other expressions.
+void expect_word(const std::string& expression, int value) {
+    const Bytes image = assemble_ok(" DW " + expression);
+    ASSERT_EQ(image.size(), 2u) << expression;
+    EXPECT_EQ(image[0] | image[1] << 8, value) << expression;
+}
+
+// Checks one relation where programs use it: its value, its negation (NOT applies to the whole
+// relation) and the branch that IF takes.
+void expect_relation(const std::string& relation, bool holds) {
+    expect_word(relation, holds ? 0xFFFF : 0);
+    expect_word("NOT " + relation, holds ? 0 : 0xFFFF);
+    const Bytes branch = holds ? Bytes{1} : Bytes{2};
+    EXPECT_EQ(assemble_ok(" IF " + relation + "\n DB 1\n ELSE\n DB 2\n ENDIF"), branch)
+        << relation;
 }
 
 TEST(Dialect, WordOperatorsKeepTheClassicPrecedence) {
@@ -55,6 +74,7 @@
         {"-1 LT 0", 0}, // 16-bit values, unsigned
         {"1 LE 1 AND 2 GT 1", 0xFFFF},
         {"2 GE 3", 0},
+        {"3 GE 3", 0xFFFF}, // the next test takes every relation on both sides of equality
         {"1 + 2 EQ 3", 0xFFFF}, // arithmetic binds tighter than relations
         {"1 SHL 2 + 1", 5},     // SHL with *, unlike <<
         {"0FFFFH SHR 4", 0x0FFF},
@@ -66,19 +86,65 @@
         {"(1 EQ 1) EQ 0FFFFH", 0xFFFF},
         {"3 AND NOT 1", 2},
         {"1 or 2", 3}, // case-insensitive
+        {"high 1234H xor low 1234H", 0x26},
+        {"0CH AND 0AH", 0x08}, // 0CH and 0AH hold all four combinations of two bits
+        {"0CH OR 0AH", 0x0E},
+        {"0CH XOR 0AH", 0x06},
+        {"NOT 0CH", 0xFFF3},
+        {"1 SHL 15", 0x8000}, // from one end of the word to the other
+        {"8000H SHR 15", 1},
+        {"4 MOD 5", 4},
+        {"5 MOD 5", 0},
     };
     for (const auto& [expression, value] : cases) {
-        // DW stores the value as 2 bytes, low byte first. The next line rebuilds it as image[0] |
-        // image[1] << 8.
-        const Bytes image = assemble_ok(std::string(" DW ") + expression);
-        ASSERT_EQ(image.size(), 2u) << expression;
-        EXPECT_EQ(image[0] | image[1] << 8, value) << expression;
+        expect_word(expression, value);
     }
     // A word operator cannot be a label. A shift count of 64 and MOD by zero are errors rather
     // than silent results.
     expect_error({"and: NOP", 1, "'and' is a reserved word and cannot be a label"});
     expect_error({" DW 1 SHL 64", 1, "shift count 64 is out of range"});
     expect_error({" DW 5 MOD 0", 1, "division by zero"});
+}
+
+TEST(Dialect, RelationsAreRightBelowAtAndAboveEquality) {
+    struct Relation {
+        const char* word;
+        bool below; // whether it holds when the left value is the smaller one
+        bool equal;
+        bool above;
+    };
+    // The smaller value first. A signed comparison would order the last two pairs the other way.
+    const std::vector<std::pair<std::string, std::string>> operands{
+        {"1", "2"},
+        {"7FFFH", "8000H"},
+        {"0", "-1"},
+    };
+    for (const Relation& relation : {
+             Relation{"EQ", false, true, false},
+             Relation{"NE", true, false, true},
+             Relation{"LT", true, false, false},
+             Relation{"LE", true, true, false},
+             Relation{"GT", false, false, true},
+             Relation{"GE", false, true, true},
+         }) {
+        const std::string word = std::string(" ") + relation.word + " ";
+        for (const auto& [low, high] : operands) {
+            expect_relation(low + word + high, relation.below);
+            expect_relation(low + word + low, relation.equal);
+            expect_relation(high + word + high, relation.equal);
+            expect_relation(high + word + low, relation.above);
+        }
+    }
+}
+
+TEST(Dialect, NoOperatorWordCanBeALabel) {
+    for (const std::string word : {"AND", "OR", "XOR", "NOT", "EQ", "NE", "LT", "LE", "GT", "GE",
+                                   "SHL", "SHR", "MOD", "HIGH", "LOW"}) {
+        EXPECT_TRUE(Asm8080::is_operator_word(word)) << word;
+        EXPECT_FALSE(Asm8080::may_be_colon_label(word)) << word;
+        expect_error(
+            {word + ": NOP", 1, "'" + word + "' is a reserved word and cannot be a label"});
+    }
 }
 
 TEST(Dialect, ContextDirectivesAreAcceptedAndOtherProcessorsRefused) {
@@ -129,6 +195,11 @@
          {1}},
         {" IF 0\n ERROR 'not met'\n ENDIF\n DB 9", {9}},
         {"n SET 0\n IF n EQ 0\n DB 4\n ENDIF", {4}},
+        // Word operators in operands whose value the first pass needs.
+        {" IF NOT (1 EQ 2) AND 3 GE 3\n DB 1\n ELSE\n DB 2\n ENDIF", {1}},
+        {"v SET 1\nv SET v SHL 3\n DB v", {8}},
+        {"x EQU HIGH 1234H\n DB x,LOW 1234H", {0x12, 0x34}},
+        {" DS 6 MOD 4,LOW 12AAH\n DB 1", {0xAA, 0xAA, 1}},
     };
     for (const auto& [source, image] : cases) {
         EXPECT_EQ(assemble_ok(source), image) << source;
@@ -186,6 +257,13 @@
         {" IRPC c,AZ\n DB '&c'\n ENDM", {'A', 'Z'}},
         {"here: REPT 2\n DW here\n ENDM", {0, 0, 0, 0}},
         {"mk MACRO n\nat&n: REPT 1\n DW at&n\n ENDM\n ENDM\n mk 1\n mk 2", {0, 0, 2, 0}},
+        // A word operator as an argument, then word operators on counts and parameters.
+        {"rel MACRO op\n DW 1 op 2\n ENDM\n rel LT\n rel GE", {0xFF, 0xFF, 0, 0}},
+        {"odd MACRO n\n IF n MOD 2\n DB n\n ENDIF\n ENDM\n odd 3\n odd 4\n odd 5", {3, 5}},
+        {" REPT 7 MOD 4\n DB 1\n ENDM", {1, 1, 1}},
+        {"v SET 0\n REPT 4\n IF v AND 1\n DB v\n ENDIF\nv SET v+1\n ENDM", {1, 3}},
+        {" IRP n,<1,2,3,4>\n IF n GE 3\n DB n\n ENDIF\n ENDM", {3, 4}},
+        {" IRPC n,123\n IF n NE 2\n DB n\n ENDIF\n ENDM", {1, 3}},
     };
     for (const auto& [source, image] : cases) {
         EXPECT_EQ(assemble_ok(source), image) << source;
@@ -197,6 +275,10 @@
              Error_Case{"mc MACRO a\n DB a\n ENDM\n mc 1,2", 4, "mc takes 1 argument, found 2"},
              Error_Case{"mc MACRO\n DB x\n ENDM\n\n mc", 5,
                         "undefined symbol 'x' (in mc, from line 2)"},
+             Error_Case{"mc MACRO n\n DW 1 SHL n\n ENDM\n mc 64", 4,
+                        "shift count 64 is out of range (in mc, from line 2)"},
+             Error_Case{"mc MACRO n\n DW 5 MOD n\n ENDM\n mc 0", 4,
+                        "division by zero (in mc, from line 2)"},
              Error_Case{"mc MACRO\n IF 1\n ENDM\n mc", 4, "IF without ENDIF (in mc, from line 2)"},
              Error_Case{"mc MACRO\n mc\n ENDM\n mc", 4,
                         "macros and repetitions nested more than 64 deep (does mc call itself "
